When a log or statistics callback passed to `FfmpegSession::run` throws, the exception escapes into the session runner, and the code awaiting the session is not told about it. We want that failure to reach the awaiting caller as the same exception, once the session has ended. The session itself should run on undisturbed, but neither callback should receive further reports after the first failure. Reports that arrive after the awaited call has finished should not reach the callbacks either, because the state they use may be gone. Sessions whose callbacks do not throw must return their result as today.

`runTool` turns the runner's completion callback into something a coroutine can await, but it handles the other two callbacks differently. It moves `onLog` and `onStatistics` straight into `executeAsync`, so the runner calls the caller's functions directly. Whatever those functions throw leaves through the runner's own code. The coroutine that awaits the session has no part in that path, so it cannot pass the error on.

The runner's contract says that asynchronous sessions report back on the starting thread, through its event loop. An exception from a callback therefore probably travels through the runner's output handling and then into Qt's event dispatch, which is not meant to carry exceptions. At best something there swallows it, and at worst the program terminates. In neither case does the `co_await` in the calling service throw, although that is where a service would naturally handle an error.

There is a related asymmetry about lifetime. The completion callback holds a `QPointer`, so a completion that arrives after the coroutine is gone emits nothing. The log and statistics callbacks have no such protection. The audio converter and both overlay compositors pass a statistics callback, and the direct compositor passes a log callback as well. These callbacks probably capture state of the function that awaits the session, so a report delivered after that function has moved on could touch something that no longer exists.

Both problems have the same cause: the two callbacks are not tied to the awaited call. I give each call a small `CallbackFailure` object, owned by the coroutine, and wrap each callback in a function that holds only a `weak_ptr` to it. While the coroutine lives, the wrapper can record an exception there. Once the coroutine's locals are destroyed, `lock()` returns null and the wrapper returns without calling anything. That follows the idea already used for `target`, so I need no separate flag for an ended session.

The wrapper catches everything with `catch (...)` and keeps `std::current_exception()`. After the completion signal has delivered its result, `runTool` checks the stored error and calls `std::rethrow_exception`. The caller thus catches the type that was thrown, an `AppException` or anything else, with its message intact. I prefer this to translating the error into a `Result` with a special return code, because callers would then read it as a failure of ffmpeg itself, and the original type would be lost.

I considered stopping the session as soon as a callback throws. The runner's interface offers only `cancelAll`, which stops every running session of the process, so one faulty progress handler would end unrelated work. Resuming the coroutine early is no better, because the caller might then delete or reuse an output file that ffmpeg is still writing. Waiting for the normal completion costs some time, but when the exception arrives the session is really over.

After the first exception both callbacks stay silent for the rest of the session. They share one `CallbackFailure`, so a failure in the statistics callback also stops log lines, and the reverse. Calling a handler again after it has failed would most likely repeat the error, and there is room to report only one. An empty callback must stay empty after wrapping, since the runner accepts empty callbacks and may skip work for them. For that reason `contained` returns an empty function in that case, which also covers probes if they pass no callbacks.

As an example, take an ffmpeg session that sends three statistics reports and ends with return code 0, where `onStatistics` throws `AppException("disk full")` on the first report. With the present lines the exception goes into the runner during that first report. If the runner survives it and still completes, the caller receives a result whose `isSuccess()` is true and learns nothing of the error. With the new lines the first report stores the exception, the second and third are dropped, and the awaiting caller catches `AppException` with the message "disk full" after the completion. As a second example, a log line delivered after the awaited task has finished calls `onLog` today, and afterwards it is ignored.

If the callbacks do not throw, `callbackFailure->error` stays null and `co_return` hands over the same `Result` that the signal carried. If the session fails or is cancelled after a callback has thrown, the exception takes precedence over the return code, because it happened first and the code alone would hide it. No locking is needed as long as the runner keeps its promise to report on the starting thread. The signature of `run` stays the same, so calling code compiles unchanged.

A test should register a fake runner that stores the callbacks and fires them by hand. It should check that a throwing statistics callback does not throw into the fake, that later log and statistics reports are not delivered, and that the awaited task throws the original exception only after completion. Further cases should check that a log line sent after completion does not reach the callback, that empty callbacks arrive at the runner still empty, and that callbacks which do not throw receive their reports and leave the result as it is.

@@ -2,8 +2,10 @@
  * Runs the ffmpeg and ffprobe tools through the runner that the plug-in registry holds, turning
  * each session's completion callback into an awaitable result. runTool makes a signal object for
  * each call and subscribes to it before starting the session. It then passes the runner a callback
- * that emits on that object, and suspends until the signal delivers the result. cancelAll reaches
- * the same runner, but does not require one to be registered.
+ * that emits on that object, and suspends until the signal delivers the result. The log and
+ * statistics callbacks reach the runner wrapped, so an exception from one of them comes out of the
+ * awaited task once the session has ended. cancelAll reaches the same runner, but does not require
+ * one to be registered.
  */
 #include "core/services/media/ffmpeg_session.h"
 
@@ -16,9 +18,44 @@
 #include <QDir>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quillet {
 
 namespace {
+
+// The first exception thrown by a log or statistics callback of one session; null while there is
+// none.
+struct CallbackFailure
+{
+    std::exception_ptr error;
+};
+
+// Wraps a log or statistics callback for the runner, so that its exceptions are kept in failure
+// instead of escaping into the runner. The wrapper holds failure weakly: a report that arrives
+// after the owning coroutine is gone is dropped, as is every report after the first exception.
+template<class Report>
+std::function<void(const Report &)> contained(std::function<void(const Report &)> callback,
+                                              const std::shared_ptr<CallbackFailure> &failure)
+{
+    // An empty callback stays empty, so the runner can still tell that nobody listens.
+    if (!callback)
+        return {};
+    return [callback = std::move(callback),
+            owner = std::weak_ptr<CallbackFailure>(failure)](const Report &report) {
+        const auto current = owner.lock();
+        if (!current || current->error)
+            return;
+        try {
+            callback(report);
+        } catch (...) {
+            current->error = std::current_exception();
+        }
+    };
+}
 
 QCoro::Task<FfmpegSession::Result> runTool(FfmpegSession::Runner::Tool tool, QStringList arguments,
                                            FfmpegSession::Runner::LogCallback onLog,
@@ -27,6 +64,8 @@
     // Fetched first, so a missing runner throws before any signal object exists.
     const auto sessionRunner = FfmpegSession::runner();
     auto signal = std::make_unique<FfmpegCompletionSignal>();
+    // Owned by this coroutine alone; both wrapped callbacks record into it.
+    const auto callbackFailure = std::make_shared<CallbackFailure>();
     // The callback holds only a guarded pointer, so a completion that arrives after this coroutine
     // and its signal object are gone emits nothing.
     QPointer<FfmpegCompletionSignal> target = signal.get();
@@ -39,9 +78,15 @@
             if (target)
                 emit target->completed(result);
         },
-        std::move(onLog), std::move(onStatistics));
+        contained(std::move(onLog), callbackFailure),
+        contained(std::move(onStatistics), callbackFailure));
     // The runner never completes from inside executeAsync, so the signal cannot be missed.
-    co_return co_await std::move(completed);
+    FfmpegSession::Result result = co_await std::move(completed);
+    // Rethrown only now, when the session no longer writes its output. It takes precedence over
+    // the return code, which says nothing about the callbacks.
+    if (callbackFailure->error)
+        std::rethrow_exception(callbackFailure->error);
+    co_return result;
 }
 
 } // namespace
@@ -57,6 +102,8 @@
 QCoro::Task<FfmpegSession::Result> FfmpegSession::run(QStringList arguments, Runner::LogCallback onLog,
                                                       Runner::StatisticsCallback onStatistics)
 {
+    // An exception from either callback does not stop the session; the returned task throws it
+    // after the session has ended.
     return runTool(Runner::Tool::FFmpeg, std::move(arguments), std::move(onLog), std::move(onStatistics));
 }
 
